Restoring a backup sets aside only the register's main file. A journal or write-ahead log that SQLite left beside it stays, where SQLite can apply it to the restored register, and the kept register loses those changes. Set these files aside too, even when the register itself is missing. Never write over an earlier restore's files, and if setting aside fails, put back what was moved.

The last part of restoreRegister picks a free name in kept, renames location to it and then renames restoring to location. Only that one file moves. SQLite, however, may keep part of a database in files named after it: "-journal" for a rollback journal, "-wal" for a write-ahead log and "-shm" for the log's index. They remain when a program stops without closing the database, or while another program still has it open. After a restore, such a file stands next to a database it does not belong to. At the next open SQLite can play it into the restored register, and the register under kept lacks the changes or the rollback it needed.

Suppose location is "office.db" and "office.db-wal" is beside it. Today "office.db" becomes "office.db.before-restore", the log stays as "office.db-wal", and the backup arrives as "office.db" next to a foreign log. With the new code the log becomes "office.db.before-restore-wal", which is the name SQLite looks for when the kept register is opened. Nothing is left beside location for the restored register to pick up.

Deleting the side files would be shorter, but a log can hold committed entries, and the point of kept is to lose nothing. Opening the old register first so that SQLite merges them is not safe either, because a restore is often wanted precisely when that register no longer opens. Renaming needs nothing from the file's content. I move all three suffixes, since I would still have to check which journal mode the program sets, and a missing file is simply skipped. The search for a free name has to consider the same suffixes. If "office.db.before-restore" is gone but "office.db.before-restore-wal" is still there, the present loop settles on the first name, and the kept register would sit beside someone else's log. The new loop goes on to "office.db.before-restore-2".

Several renames can fail halfway, so order matters. The register moves first: if the process dies in between, there is no database at location that could be opened without its journal. When a rename fails, the parts already moved go back in reverse order, so the register returns last, after its side files. The name was free beforehand, so whatever exists under it was put there by this call. The caller still gets the same "could not be set aside" refusal. A side file without a register is moved as well, because it would otherwise meet the restored file; with nothing at location, the free name is returned as before.

Tests should place a marker file at "office.db-wal" beside a register, restore, and check that the marker is under the returned name plus "-wal" and no longer beside location. A second should leave only a "-wal" file under the first kept name and expect the name ending in "-2", with that file untouched. A third should restore with a stray "-journal" and no register. The put-back path is harder to provoke portably; a non-empty directory cannot stand in its way, since the name search avoids taken names.

@@ -35,6 +35,43 @@
     // file system's encoding.
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     return !error;
+}
+
+// The names a database's files go by: its own, then those SQLite gives the rollback journal, the
+// write-ahead log and the log's index, which stay behind when a program stops without closing it.
+QStringList partsOf(const QString &database)
+{
+    return {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+bool isTaken(const QString &database)
+{
+    const QStringList parts = partsOf(database);
+    for (const QString &part : parts) {
+        if (QFileInfo::exists(part))
+            return true;
+    }
+    return false;
+}
+
+// Moves whatever there is of the database to the free name `kept`; puts it all back when a part
+// cannot be moved. The database goes first and comes back last, so that it never stands at its own
+// name without its journal.
+bool setAside(const QString &database, const QString &kept)
+{
+    const QStringList from = partsOf(database);
+    const QStringList to = partsOf(kept);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from.at(i)) || renameOver(from.at(i), to.at(i)))
+            continue;
+        while (i-- > 0) {
+            if (QFileInfo::exists(to.at(i)))
+                renameOver(to.at(i), from.at(i));
+        }
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void refuse(const QString &text)
@@ -169,10 +206,11 @@
     // Each restore keeps what it replaced: a second one must not write over the first one's.
     QString kept = location + QStringLiteral(".before-restore");
     // With .before-restore and .before-restore-2 both taken, the loop stops at .before-restore-3.
-    for (int n = 2; QFileInfo::exists(kept); ++n)
+    for (int n = 2; isTaken(kept); ++n)
         kept = location + QStringLiteral(".before-restore-%1").arg(n);
-    // With no register at location nothing is set aside, though the free name is still returned.
-    if (QFileInfo::exists(location) && !renameOver(location, kept)) {
+    // A journal left at location would be played into the restored register, so it goes along, even
+    // without its register. With nothing there at all, the free name is still returned.
+    if (!setAside(location, kept)) {
         QFile::remove(restoring);
         refuse(QCoreApplication::translate("RegisterBackup", "The register \"%1\" could not be set aside.")
                    .arg(shown(location)));
